Let a patrol route pass the same waypoint more than once. Today Patrol works out how far along the route the NPC is from the current waypoint alone, so a route A, B, C, B, D sends it back and forth between B and C and it does not get to D. A patrolOnce route that returns to its starting waypoint does not finish either. The NPC should follow such routes in listed order, and patrolOnce should end at the last entry. Without patrolOnce, a route that ends where it starts should keep going round. Routes without repeats must behave as before.

At every step, Patrol computes n, the number of the current waypoint, by calling waypoint_index(route). That function knows only curWayPoint and the list, so it answers with the first entry that holds this transform. For a route where each waypoint occurs once, that is an exact answer. As soon as a waypoint occurs twice, the later entry can never be reported, and the NPC loses track of how far along the route it is.

Take the route A, B, C, B, D with countBackwards false. From A, n is 0 and the next waypoint is B. At B, n is 1 and the next is C. At C, n is 2 and the next is entry 3, which is B again. On arrival there n comes out as 1, not 3, so the next waypoint is C once more. The NPC alternates between B and C, and D is never chosen.

The same cause breaks patrolOnce. The test for the end is n == c - 1, and on the route A, B, C, A the value of c is 4, so n would have to be 3. The NPC does come back to A, but there n is 0, the test fails, and it sets out on another round. Without patrolOnce that same behaviour is useful, because it makes a route that ends where it starts go round and round, and someone laying out a level may well depend on it.

What is missing is a memory of the place in the list, next to the waypoint itself. A new field on AI would need a change to the class declaration, and nothing outside the patrol needs the value. Patrol is a coroutine, so an ordinary local variable survives its waits, including the wait for AttackTarget. I therefore keep the place in a local that lives as long as the patrol does.

The remembered place must not be trusted blindly, since curWayPoint and waypointGroup are public and can be changed while the patrol waits. At each step I check that the route still has the current waypoint at that place. If it does not, I fall back to waypoint_index, which is today's answer, including -1 for a waypoint that is not in the list. For a route without repeats a matching place is the only possible match, so n is the same number as now in every case.

After each arrival the place has to move along with the waypoint. PickNextWaypoint returns a transform and not a number, and I do not want to change its signature, because it is public and a test calls it directly. It does not need to change: it always moves by one entry, and countBackwards afterwards says in which direction. Going from 3 at the end of a route of four, the flag becomes true and the next place is 2; going from 0 backwards, the flag becomes false and the next place is 1. So the new place is the old one minus or plus one, read off the flag immediately after the call.

With that, A, B, C, B, D gives n as 0, 1, 2, 3 and 4, and the NPC reaches D. With patrolOnce it stops there, and otherwise it turns and goes back through 3, 2, 1 and 0. Two equal entries in a row, as in A, B, B, C, also work: the NPC is already within pickNextDestDist of the second B at the next step, so it moves on to C, whereas today it would stay at B.

Remembering the place would by itself spoil the closed route. On A, B, C, A the NPC would now arrive with n at 3, PickNextWaypoint would turn it round, and the order would become a ping-pong where today it is a loop. So when the last place is reached and the first and last entries are the same waypoint, I pass 0 instead of the last number. That gives 1 as the next place whichever way countBackwards stands, and the NPC goes on to B as it does now. The patrolOnce branch comes earlier and sees n as 3, so there the NPC stands watch at A after one round.

I considered putting the closed-route rule into PickNextWaypoint itself. That would change what a direct call with the last number returns, and it would make the step sometimes longer than one, so the place could no longer be derived from the flag. Keeping the rule in Patrol leaves that function's results alone; its comment only needs to say that the numbers are places in the list and that a closed route is handled by its caller.

There is also the question of where a patrol begins. firstWaypoint is counted from 1, and the set-up probably takes curWayPoint from it, so I start the place at firstWaypoint - 1, or at 0 for a value below 1. If the setting is 4 on A, B, C, B, D, the patrol begins at the second B and heads for D. If curWayPoint turns out to be something else, the check fails and the first entry is used, as today. One consequence is that a closed patrolOnce route begun at its last entry finishes there, exactly as an open route begun at its last entry already does.

A failed PickNextWaypoint needs no extra care. It leaves curWayPoint empty, and the next step then starts StandWatch before the place is looked at. A place of -2 from a backwards step off an unknown waypoint is therefore never used as an index, and the check rejects negative places in any case. A route of one entry is still settled by the c == 1 branch, before the closed-route rule is consulted.

Tests should pin down the order on A, B, C, B, D in both directions, and that patrolOnce ends at D. They should also cover A, B, C, A twice: with patrolOnce the NPC stands at A after one round, and without it B follows A again. A case that replaces curWayPoint in mid-route would confirm the fall-back, and an ordinary route of four should still give 0, 1, 2, 3, 2, 1, 0, 1.

@@ -1,5 +1,6 @@
 // Standing watch and patrolling, the look-around both do at every step, the follow decision,
-// the ping-pong waypoint order, travel, ordered moves and random waypoints.
+// the ping-pong waypoint order, closed routes and routes that pass a waypoint more than once,
+// travel, ordered moves and random waypoints.
 #include "game/npc/ai.h"
 
 #include "engine/audio/audio_source.h"
@@ -19,6 +20,35 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+using WaypointList = std::vector<engine::Ref<engine::Transform>>;
+
+// A route may pass the same waypoint more than once, so the waypoint alone does not tell how far
+// along the route the NPC is: on A, B, C, B, D the waypoint B is both place 1 and place 3. Patrol
+// therefore remembers the place too. It holds only while the route has the current waypoint
+// there, which ends when the group or the waypoint is changed from outside.
+bool holds_place(const WaypointList& route, int32_t place, const engine::Transform* current) {
+  if (!current || place < 0 || place >= int32_t(std::ssize(route))) return false;
+  return route[size_t(place)].get() == current;
+}
+
+// A closed route ends at the waypoint it starts from, as A, B, C, A does. Its NPC goes round
+// instead of turning back at the end.
+bool is_closed_route(const WaypointList& route) {
+  if (route.size() < 2) return false;
+  const engine::Transform* first = route.front().get();
+  return first && first == route.back().get();
+}
+
+// The place PickNextWaypoint chose when asked with `from`. It always moves by one, in the
+// direction that countBackwards has after the call.
+int32_t place_after(int32_t from, bool backwards) {
+  return backwards ? from - 1 : from + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared steps
 
@@ -174,6 +204,8 @@
   }
 }
 
+// The first place of the current waypoint in the list. Patrol asks for it only when the place it
+// remembers does not hold, since a waypoint listed twice has a later place as well.
 // Gives -1 when the current waypoint is not in the list, for example after the group was swapped.
 // PickNextWaypoint turns that into index 0 going forwards; going backwards it becomes -2, which is
 // rejected.
@@ -186,6 +218,9 @@
 }
 
 engine::Routine AI::Patrol() {
+  // The place of curWayPoint in the route, kept from step to step. firstWaypoint counts from 1 and
+  // may name the later of two places of one waypoint.
+  int32_t place = firstWaypoint > 0 ? firstWaypoint - 1 : 0;
   for (;;) {
     if (huntPlayer) {
       start_own(SpawnNPC(), "SpawnNPC");
@@ -202,12 +237,14 @@
 
     const Vec3 w = curWayPoint->position();
     const float d = engine::distance(self().position(), w);
-    const int32_t n = waypoint_index(route);
+    if (!holds_place(route, place, curWayPoint.get())) place = waypoint_index(route);
+    const int32_t n = place;
     const int32_t c = int32_t(std::ssize(route));
     const float pick = pickNextDestDist;
     bool arrive_and_stand = false;
-    // A patrolOnce route finishes only at the last waypoint. A route of one finishes as well,
-    // because PickNextWaypoint would compute -1 for it.
+    // A patrolOnce route finishes only at its last place; on a closed route that is the return to
+    // the first waypoint, not the start from it. A route of one finishes as well, because
+    // PickNextWaypoint would compute -1 for it.
     if (patrolOnce && n == c - 1) {
       arrive_and_stand = d < pick;
     } else if (d < pick) {
@@ -216,7 +253,11 @@
       } else {
         // w and d still belong to the waypoint just reached, so travel to the new one begins with
         // the next step.
-        curWayPoint = PickNextWaypoint(n);
+        // The last place of a closed route is its first waypoint again, so the NPC goes on from
+        // place 0: A, B, C, A is followed by B, not by C.
+        const int32_t from = n == c - 1 && is_closed_route(route) ? 0 : n;
+        curWayPoint = PickNextWaypoint(from);
+        place = place_after(from, countBackwards);
         if (spawned && d < pick) walkOnPatrol = true;
       }
     }
@@ -274,6 +315,8 @@
   // A route of four goes 0, 1, 2, 3, 2, 1, 0, 1. At 3 the test 3 < 3 fails, so the direction flips
   // and next is 2; back at 0 it flips again and next is 1. countBackwards carries the direction
   // between calls, and the 64-bit arithmetic keeps n - 1 from overflowing.
+  // The numbers are places in the list, so a waypoint listed twice has two of them. Closed routes
+  // get no special treatment here: at their end Patrol passes 0 instead of the last number.
   const int64_t n = curWaypointNumber;
   const int64_t c = int64_t(route.size());
   int64_t next;
